The command that `Options::runOn` triggers cannot tell which simulator it was started for. It runs as plain text fixed when the options are built, while the device path exists only after `start()`. When `runOn` is just a prefix, the command also cannot see which request matched.

Give the command both facts in its environment: the current device path in `HEXOR_SIM_DEVICE`, and the request's command and operands in `HEXOR_SIM_REQUEST`. Any quotes or control characters in the request must not disturb the command. The simulator's own process environment must stay untouched. Describe the variables in the source.

`runOn` compares the request's command and operands with `options.runOn`, and on the first match it hands `options.runCommand` unchanged to `std::system`. The shell therefore gets the configured text and whatever environment the simulator's process happens to have. Neither the terminal's path nor the matching request is passed along.

That is a real gap, because of when the values become known. `Options` is a constant member set at construction, whereas the device path is only assigned once the pseudo-terminal is opened, and it can change when a vanished device comes back. A test author therefore cannot write the path into `runCommand` beforehand. A published link path works around this, but only for setups that use one. The matching is by prefix, so `runOn` set to `RV?` matches both `RV?G` and `RV?F`, and the command cannot tell which of them arrived.

Take a device at `/dev/pts/7`, `runOn` set to `RV?`, and `runCommand` set to `stty -F "$HEXOR_SIM_DEVICE" 4800`. Today, on the request `RV?G`, the shell receives exactly that text. The variable is normally unset, so `stty` is given an empty device name and fails. With the new behaviour the shell receives `export HEXOR_SIM_DEVICE='/dev/pts/7' HEXOR_SIM_REQUEST='RV?G'; stty -F "$HEXOR_SIM_DEVICE" 4800`, and `stty` is pointed at the terminal that the client has open.

The obvious way would be to call `setenv` before `std::system`, but I do not want that. This code runs on the serving thread, while the test's own threads may be calling `getenv` in the same process, and changing the environment under them is a data race. The values would also remain set after the command ends, and two simulators in one process would overwrite each other's. Spawning the shell by hand with a private environment avoids both problems, but it means rebuilding the waiting and signal handling that `std::system` provides. Placing an `export` in front of the command text keeps the variables inside the child shell and leaves the call otherwise as it is.

The price is that the values become part of shell text, so they must be quoted correctly. The request comes from the client and may contain spaces, dollar signs or apostrophes. `ShellQuoted` wraps a value in single quotes, inside which the shell expands nothing, and writes each apostrophe as `'\''`. An operand text of `it's` thus becomes `'it'\''s'`, which the shell reads back as `it's`. Control characters are a separate matter, since a NUL byte would cut off the string given to `std::system`. I pass the request through the existing `Escaped` helper first, which should leave printable text only.

I join the `export` and the command with `; ` rather than a newline, so that line numbers in the shell's error messages still count from the first line of the configured command. An empty `runCommand` remains harmless, because a trailing semicolon after `export` is valid shell. The message about a failing command still prints `options.runCommand`, so the added prefix does not clutter it. If the process already has a variable with one of these two names, the command sees the simulator's value instead, which is the intended meaning.

The request text is now needed twice in `runOn`, once for the match and once for the variable, so I build it once at the top. The path is guarded by `mutex`, and `runOn` is documented as being called with that mutex held, so reading it there needs no further locking. The variable names are something that test authors rely on, so I describe them in the comment at the top of the source, beside the endpoint's other duties.

A test should start a simulator whose command writes both variables to a temporary file, send a matching request, and compare the contents with `devicePath()` and the request text. A second case should use an operand with an apostrophe and a space, and another one a control character. It is also worth checking that `getenv` in the test process still finds neither variable afterwards, and that a command which ignores the variables behaves as before.

@@ -1,6 +1,10 @@
 // The simulator's pseudo-terminal endpoint: opens the pty pair, serves its
 // master side on a thread (requests in, answers out, at wire speed when
-// paced), publishes the device under a link path and hangs the line up.
+// paced), publishes the device under a link path, hangs the line up and runs
+// the command of Options::runOn. That command finds in its environment
+//   HEXOR_SIM_DEVICE   the path of the device, as devicePath() returns it
+//   HEXOR_SIM_REQUEST  the command and operands of the request it runs on,
+//                      control characters spelled as in the log ("<0D>")
 #include "simulator_impl.h"
 
 #include <cerrno>
@@ -47,6 +51,29 @@
         }
     }
     return text;
+}
+
+// `text`, which holds no NUL, as a single word for /bin/sh.
+std::string ShellQuoted(std::string_view text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped quote, open again
+        else
+            word.push_back(c);
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// The /bin/sh text that runs `command` with the device and the request in its
+// environment. The shell sets the variables itself: setenv() here would change
+// them for the whole process, whose other threads may be reading them.
+std::string WithRequestEnvironment(const std::string& command, std::string_view device, std::string_view request)
+{
+    return "export HEXOR_SIM_DEVICE=" + ShellQuoted(device) +
+           " HEXOR_SIM_REQUEST=" + ShellQuoted(Escaped(request)) + "; " + command;
 }
 
 }  // namespace
@@ -352,10 +379,14 @@
 
 void Simulator::Impl::runOn(const Request& request)
 {
-    if (ranOnRequest || options.runOn.empty() || (request.command + request.operands).rfind(options.runOn, 0) != 0)
+    const std::string text = request.command + request.operands;
+    if (ranOnRequest || options.runOn.empty() || text.rfind(options.runOn, 0) != 0)
         return;
     ranOnRequest = true;
-    const int status = std::system(options.runCommand.c_str());
+    // The path is known only since start(), too late for Options::runCommand
+    // to name it.
+    const std::string command = WithRequestEnvironment(options.runCommand, path, text);
+    const int status = std::system(command.c_str());
     if (status != 0)
         std::cerr << "hexor-sim: \"" << options.runCommand << "\" ended with status " << status << "\n";
 }
